The test of on-demand row loading runs DatasetModel with a batch size of 100 only, which is also the size the model starts with. A batch size setting that had no effect would therefore go unnoticed. Please let the test cover other sizes too, including a single row at a time, and check each loading round up to the last of the 250 rows. Also cover changing the size between fetches, a size larger than the table, and a query that is closed and reopened. Windows rely on this setting to limit how much they read.

The fetching test opens a query over the 250 rows, notes the row count as `before`, calls `fetchMore` once and expects `before + 100` rows. It then loads the rest in a loop and expects 250. The size 100 is set by `model.setBatchSize(100)`, and the later expectations repeat it as the literals 100 and 99.

The weakness lies in that number. `DatasetModel` already starts with a batch size of 100, so the call in the test sets the value the model has anyway. If `setBatchSize` stored nothing, or if `fetchMore` always asked the dataset for 100 rows, every expectation here would still hold. The test shows that loading happens in steps, but not that the caller decides how large a step is.

The final loop has a similar gap. It calls `fetchMore` until `canFetchMore` turns false and looks only at the total. A model that kept to its batch size on the first call and then read everything on the second would also end at 250, although it would defeat the purpose of loading on demand.

I make the fetching test data-driven, because its body already expresses the right checks and only the number is fixed. Qt Test offers this directly: a `_data` slot declares a `batch` column, and `QFETCH` reads it at the top of the test. Copying the test for each size would repeat the query, the columns and the header check for no gain. A plain loop over sizes inside one test would share one database and make it harder to tell which size fails, whereas a named data row identifies it. Qt Test also calls `init` before each data row, so each size starts from freshly filled rows, at the price of filling the table more often.

I choose the sizes 1, 7 and 100. A single row is the smallest useful batch and the one most likely to expose an off-by-one error. Seven does not divide 250 and differs clearly from the starting value. Keeping 100 preserves the case that is tested today. I stay well below 250 here, because the test also requires `query.fetchedCount()` to be under 250 after the first `fetchMore`, and a large batch could rightly break that requirement.

Suppose the query opens with 100 rows, which is the value the present comment uses as its example. Today the test expects 200 rows after one `fetchMore` and "linha 200" at index 199. With `batch` equal to 7, the new expectation is 107 rows and "linha 107" at index 106. A model that ignored the setting would hold 200 rows at that point and fail, while the present expectations accept it. For the 100 data row, the expectations come out exactly as they are now.

In the loop, I compare each round with `qMin(loaded + batch, 250)`. Continuing the example with 7, the count climbs to 247 after 21 fetches in all, and the next round can add only three rows, so the expected value is 250 and not 254. The same expression covers a subtle case at the end. When a batch finishes exactly on row 250, the dataset may not know yet that nothing follows, so `canFetchMore` may probably stay true for one more round. That round starts at 250 and must also end at 250, which `qMin` allows.

After the loop I keep the total of 250 and add two checks. The query's own `fetchedCount()` must be 250 as well, so the model and the dataset agree on the end, and index 249 in the name column must show "linha 250". A count alone would not notice a last batch that placed the wrong values in its rows.

Changing the size midway needs a test of its own, since a data row stands for one fixed size. I start with 10, switch to 25 and then to 1000. With 100 rows after opening, the counts run 110, then 135, then 250. Between the first two fetches I also check that setting the size leaves the row count alone, because a setter that reads rows would go against loading on demand. The value at index `before + 34` confirms that the two batches join without a gap or a repeated row.

The size of 1000 covers a batch larger than the table. The dataset's `fetchMore` promises to read up to the requested number of rows, so one call should take whatever remains and stop at 250. Because that call comes up short, the end is known, and `canFetchMore` should be false straight away. I put this case in the separate test because it would conflict with the fetching test's demand that the query has not yet read every row.

Finally, I set the size to 40, close the query and open it again. The batch size belongs to the model and not to one opening of the dataset, so the next `fetchMore` should add 40 rows to whatever the reopened query shows. I store that count as `reopened` and do not demand that it equals the earlier `before`, since the number of rows read on opening is the dataset's own decision. I do require it to be under 250, so that the reopened model really starts over and does not keep the rows of the last run.

Two comments need to change along with the tests. The opening description should say that the batch size can be chosen and changed, and the note in `init` about two batches of 100 should make clear that it speaks of the fetching test, because the 1000 case loads the remainder in one call. The expectations rest on what the model and the dataset already promise, so no program code has to change. If one of them failed, I would treat it as a fault in the loading and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the table layer against a 250-row table. DatasetModel pulls rows from a db::Query in
- * batches only when asked. DataGrid and the query keep one shared current row. ToolkitLocalizer
+ * batches only when asked; the batch size can be chosen, and changed between fetches.
+ * DataGrid and the query keep one shared current row. ToolkitLocalizer
  * takes texts from a loaded language file when active, and otherwise falls back to built-in texts
  * in the session language. Before each test, init fills KAVRO.TST_LINHAS with N = 1 to 250 and
  * NOME = "linha N"; cleanup drops that database.
@@ -23,8 +24,9 @@
         // A fresh database for each test means every test starts from the same 250 rows.
         m_db = std::make_unique<ModuleTestDatabase>();
         m_db->exec(QStringLiteral("create table KAVRO.TST_LINHAS (N NUMBER, NOME VARCHAR2(20))"));
-        // 250 rows is more than two batches of 100, so full loading needs several fetchMore
-        // rounds.
+        // 250 rows is more than two batches of 100, the largest size that
+        // fetchesOnlyWhatIsAskedFor runs with, so full loading needs several fetchMore rounds
+        // there.
         for (int i = 1; i <= 250; ++i)
             m_db->exec(QStringLiteral("insert into KAVRO.TST_LINHAS values (:n, :nome)"),
                        {{QStringLiteral("n"), double(i)},
@@ -32,14 +34,24 @@
     }
     void cleanup() { m_db.reset(); }
 
+    void fetchesOnlyWhatIsAskedFor_data()
+    {
+        QTest::addColumn<int>("batch");
+        // 100 is the size the model starts with; only the other sizes show that setting it counts.
+        QTest::newRow("single row") << 1;
+        QTest::newRow("seven rows") << 7; // does not divide 250
+        QTest::newRow("hundred rows") << 100;
+    }
+
     void fetchesOnlyWhatIsAskedFor()
     {
+        QFETCH(int, batch);
         // Ordering by N makes row i hold N = i + 1, which the checks on cell values rely on.
         db::Query query(ModuleTestDatabase::alias(),
                         {QStringLiteral("select N, NOME from KAVRO.TST_LINHAS order by N")});
         ui::DatasetModel model;
-        // Each fetchMore adds up to 100 rows to the model.
-        model.setBatchSize(100);
+        // Each fetchMore adds up to this many rows to the model.
+        model.setBatchSize(batch);
         // The lower-case field name "nome" still reaches column NOME, as the check on column 1
         // below shows; each pair's second element is the header text.
         model.setColumns({{QStringLiteral("N"), QStringLiteral("Número")},
@@ -51,20 +63,59 @@
         QVERIFY(before < 250);
         QVERIFY(model.canFetchMore(QModelIndex()));
         model.fetchMore(QModelIndex());
-        QCOMPARE(model.rowCount(), before + 100);
+        QCOMPARE(model.rowCount(), before + batch);
         // The query itself has not read every row either: rows come from the database only as the
         // model asks.
         QVERIFY(query.fetchedCount() < 250);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
-        // Row before + 99 is the (before + 100)th row; with before = 100 that is row 199, holding
-        // "linha 200".
-        QCOMPARE(model.index(before + 99, 1).data().toString(),
-                 QStringLiteral("linha %1").arg(before + 100));
+        // The last row just fetched has index before + batch - 1; with before = 100 and
+        // batch = 100 that is row 199, holding "linha 200".
+        QCOMPARE(model.index(before + batch - 1, 1).data().toString(),
+                 QStringLiteral("linha %1").arg(before + batch));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Número"));
         // Fetching until canFetchMore turns false loads exactly the 250 rows, with no duplicates.
-        while (model.canFetchMore(QModelIndex()))
+        while (model.canFetchMore(QModelIndex())) {
+            const int loaded = model.rowCount();
             model.fetchMore(QModelIndex());
+            // Every round adds a full batch, or what is left when that is less.
+            QCOMPARE(model.rowCount(), qMin(loaded + batch, 250));
+        }
         QCOMPARE(model.rowCount(), 250);
+        QCOMPARE(query.fetchedCount(), 250);
+        QCOMPARE(model.index(249, 1).data().toString(), QStringLiteral("linha 250"));
+    }
+
+    void batchSizeCanChangeBetweenFetches()
+    {
+        db::Query query(ModuleTestDatabase::alias(),
+                        {QStringLiteral("select N, NOME from KAVRO.TST_LINHAS order by N")});
+        ui::DatasetModel model;
+        model.setBatchSize(10);
+        model.setColumns({{QStringLiteral("N"), QStringLiteral("N")}});
+        model.setDataset(&query);
+        query.open();
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), before + 10);
+        // Setting a new size reads nothing by itself; it counts from the next fetchMore on.
+        model.setBatchSize(25);
+        QCOMPARE(model.rowCount(), before + 10);
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), before + 35);
+        QCOMPARE(model.index(before + 34, 0).data().toString(), QString::number(before + 35));
+        // A batch larger than the table takes all remaining rows in one call.
+        model.setBatchSize(1000);
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), 250);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        // The size belongs to the model, so it also holds once the query is opened again.
+        model.setBatchSize(40);
+        query.close();
+        query.open();
+        const int reopened = model.rowCount();
+        QVERIFY(reopened < 250);
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), reopened + 40);
     }
 
     void gridFollowsTheDataset()
